The tests of the code-book window mostly judge the list by how many rows it has, so a wrong code in it can go unnoticed. The order of the printed rows is checked only through group names, and one of those also stands in the title. Make the hiding, adding and deleting tests name the codes listed, and check the printed order by the rows themselves. Also cover hiding across a reopened window, hiding the sole code, editing with Space, a cancelled add, the Delete key while deletion is disabled, the rate check without type warnings, printing displayed hidden codes, and more command states.

The weakness starts with how the tests read the list. After a code is hidden, the hiding test checks that `List(f)->Count()` is 2, that `ItemIndex()` is 1 and that row 1 is 102. It says nothing about row 0. The delete test is weaker still: it checks a count of 2 after the refusal and a count of 1 after the deletion, and neither check tells which codes are in the list at that moment.

A concrete input shows the gap. The delete test has 101 and 102 in the list, and 102 is the code to go. If the list wrongly dropped 101 and kept 102, `Count()` would still be 1 and the check inside the window would pass. Under the new lines the list has to equal `Codes{"101"}`, so the same mistake gives `{"102"}` and fails, with both values in the message.

So I want a small helper, `Shown`, that reads every row through `CodeAt` and returns the codes. I sort its result on purpose. These tests ask which codes are listed, and after an addition I do not want a check to depend on where the new row is inserted. Where a position matters, as in `ItemIndex()` being 1 after the last row is hidden, I keep the index check beside the new one, so sorting loses nothing there.

`SelectedCode` does the same for the selection. The present tests write `CodeAt(f, List(f)->ItemIndex())`, which asks for row -1 when no row is selected. The helper returns an empty string in that case, so a lost selection shows up as a plain mismatch. After 103 is hidden, the pair of index 1 and selected code 102 still implies that row 1 is 102, which is exactly the old check.

The cards have a different awkwardness. Each answer casts the form to `qztest::TestCard` again for every field it touches, sets the name, sometimes the code, and clicks `BitBtnOK`. I put that into `TypeCard`, which casts once, runs an optional check on the card as it opens, and then types and confirms. An empty code means that the code is left alone, which is what the edit card needs. The edit card's check can then also confirm that the name arrives as "a"; the test job fills it from the record when the card loads.

I considered giving `TypeCard` a flag for cancelling. A cancelled card types nothing and confirms nothing, so the flag would switch off everything the helper does. The one test that cancels therefore answers the card directly. It types no text, because I have not settled whether a changed card asks about unsaved text before it closes. That still has to be checked, and this test should not rest on it.

Hiding deserves more than one pass through one window. The present test confirms that the mark `ЪЫ` is stored as "1" at once, but it never opens the window again. The new test hides 101, closes, opens a fresh clone on the same book, and expects only 102 until `CheckBoxShowAll` is clicked. It reopens through `OpenClone`, so the second window does not reuse the first clone's `Use` object. The sole-code case is the other edge: the list becomes empty, and the code has to come back with the check box and lose its mark when the button is clicked again.

The shortcuts are checked today mainly as values: `MenuEditEdit` carries Space while it is enabled. Pressing the key with the list focused is the behaviour a user meets. Key handling in the UI layer tries menu shortcuts before anything else, so Space on 102 has to open the card of 102. The new test checks the code on the card, then that 102 is renamed and that 101 keeps its name.

The Delete key needs the opposite test. The UI layer's shortcut lookup finds only enabled items, so with the delete switch off the key must do nothing. In choose mode deletion is disabled even with the switch on, as the existing "choosing" row says. The new test covers both states. It sets up no message answer, since no question is expected, and it compares the list before and after and reads both names back from the book.

The command table gets four more rows that combine states already present in it. A second clone with the switch off should have no Del and no Unlock, and with no row selected it should offer "Cancel Add Print". Choosing should give "OK Cancel Print" with the switch off as well as on, and in a second clone too. I leave out choosing with no row or with a hidden row, because the present rows do not settle what those give.

The type warning and the rate check are currently tested with a book that has both defects, so every click produces a run of messages. With 640 left out, the deduction 682 has its types set, and 102 at 13d is still without a deduction. Opening should then say nothing, the check button should give exactly one message, and showing hidden codes should stay silent. That separates the two conditions, which the combined sequence does not do. I repeat the message text in this test so that it can be read on its own.

The printed order has the subtlest problem. The print test compares `rtf.find(u)` with the position of "Начисления\cell". But the title checked right after it reads "Начисления / Удержания: 2017 год.", so the first match for `u` is probably in the title and not in a group heading. `EXPECT_LT` also passes when the second text is missing, because `npos` is the largest value. Take a document that puts the row of 101 ahead of 640: the old comparison can still pass, while comparing the places of "640\cell " and "101\cell " fails. I keep the old line and add the row comparison, with an assertion that the later row exists.

The same reading applies to `ListRtf` on its own, where the order can be reversed cheaply. With 101 given first, its row has to precede 640, and the table should still have six row definitions, because both groups and both codes are there. I pass the rows as braced lists, just as the present call does, so the test does not depend on the exact parameter type. Using 2015 in that call also shows that the title takes its year from the argument.

Finally, the print test states that 102 is left out because hidden codes are printed only when shown, but the positive half has no test. A short one clicks `CheckBoxShowAll`, prints with `/bin/true` as the viewer, and expects rows for both 101 and 102. The older builds' add test gets the same treatment as the rest: `TypeCard` for the card, and the two codes by name where it now has a count of 2. None of this drops a check; each replaced count follows from the set of codes that takes its place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using qztest::Code;
 using qztest::P;
 namespace key = plat::ui::key;
+
+// Where the row of a code starts in a printed list, npos when the code has none. The code is the
+// first cell of its row.
+std::size_t RowOf(const std::string& rtf, const std::string& code) { return rtf.find(code + "\\cell "); }
+
+// The table rows of a printed list: headers, groups and codes.
+std::size_t RowCount(const std::string& rtf) {
+  std::size_t rows = 0;
+  for (std::size_t p = rtf.find("\\trowd"); p != std::string::npos; p = rtf.find("\\trowd", p + 1)) ++rows;
+  return rows;
+}
 
 // The base's members book_, clone_, build_ and ui_ carry the state of a test. A test writes the
 // book file first, then drives the form inside the callback given to Show and ends that callback
@@ -37,6 +49,32 @@
     for (int i = 0; i < List(f)->Count(); ++i)
       if (CodeAt(f, i) == code) return i;
     return -1;
+  }
+  using Codes = std::vector<std::string>;
+  // The codes listed at the moment. They are sorted, because the tests ask here which codes are
+  // shown and not where; a test that cares for the place checks the index as well.
+  static Codes Shown(tessar::TFormMain& f) {
+    Codes out;
+    for (int i = 0; i < List(f)->Count(); ++i) out.push_back(CodeAt(f, i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The code of the selected row, "" when no row is selected.
+  static std::string SelectedCode(tessar::TFormMain& f) {
+    const int index = List(f)->ItemIndex();
+    return index < 0 ? "" : CodeAt(f, index);
+  }
+  // The next card to open: `check` looks at it first, then the code (left alone when empty) and
+  // the name are typed and OK is clicked. Several cards are answered in the order of the calls.
+  void TypeCard(const std::string& code, const std::string& name,
+                const std::function<void(qztest::TestCard&)>& check = {}) {
+    ui_->Answer("FormMainCard", [code, name, check](ui::Form& form) {
+      auto& card = static_cast<qztest::TestCard&>(form);
+      if (check) check(card);
+      if (!code.empty()) card.Code->SetText(code);
+      card.Name->SetText(name);
+      ui::Click(ui::FindControl(form, "BitBtnOK"));
+    });
   }
   // "OK Add Edit ..." of the commands enabled: menu item, panel button and
   // tool button must agree.
@@ -87,6 +125,10 @@
       {"deleting allowed", false, 0, "101", false, true, "Cancel Add Edit Del Unlock Hide Print", "Скр&ывать"_cp},
       {"a hidden row", false, 0, "102", true, false, "Cancel Add Edit Unlock Hide Print", "Показ&ывать"_cp},
       {"a second clone", false, 1, "101", false, true, "Cancel Add Edit Del Hide Print", "Скр&ывать"_cp},
+      {"a second clone, no row", false, 1, "", false, false, "Cancel Add Print", "Скр&ывать"_cp},
+      {"a second clone, deleting off", false, 1, "101", false, false, "Cancel Add Edit Hide Print", "Скр&ывать"_cp},
+      {"choosing, deleting off", true, 0, "101", false, false, "OK Cancel Print", "Скр&ывать"_cp},
+      {"choosing in a second clone", true, 1, "101", false, true, "OK Cancel Print", "Скр&ывать"_cp},
       {"choosing", true, 0, "101", false, true, "OK Cancel Print", "Скр&ывать"_cp},
   };
   for (const Case& c : cases) {
@@ -127,16 +169,17 @@
     // Checked while the window is still open: hiding stores ЪЫ=1 at once, not when the window
     // closes. Row 2 was the last of three, so the selection falls back to row 1, which is 102.
     EXPECT_EQ(FieldOfCode("103", "ЪЫ"_cp), "1");
-    EXPECT_EQ(List(f)->Count(), 2);
+    EXPECT_EQ(Shown(f), (Codes{"101", "102"}));
     EXPECT_EQ(List(f)->ItemIndex(), 1);
-    EXPECT_EQ(CodeAt(f, 1), "102");
+    EXPECT_EQ(SelectedCode(f), "102");
     // a row in the middle: the next one
     Select(f, 0);
     // 103 is hidden already, so the list holds 101 and 102. Hiding row 0 leaves 102, the old row
     // 1, which is now row 0; hence the check by code and not by index.
     ui::ClickMenu(f.MenuEditHide);
-    EXPECT_EQ(List(f)->Count(), 1);
-    EXPECT_EQ(CodeAt(f, List(f)->ItemIndex()), "102");
+    EXPECT_EQ(FieldOfCode("101", "ЪЫ"_cp), "1");
+    EXPECT_EQ(Shown(f), Codes{"102"});
+    EXPECT_EQ(SelectedCode(f), "102");
     // shown again: the field goes, and the last row stays selected while hidden codes are shown
     ui::Click(f.CheckBoxShowAll);
     Select(f, IndexOf(f, "103"));
@@ -145,8 +188,49 @@
     // FieldOfCode gives "-" for a field that is not there: showing a code again removes ЪЫ and
     // does not store a zero.
     EXPECT_EQ(FieldOfCode("103", "ЪЫ"_cp), "-");
-    EXPECT_EQ(CodeAt(f, List(f)->ItemIndex()), "103");
+    EXPECT_EQ(SelectedCode(f), "103");
     EXPECT_EQ(f.BitBtnHide->Caption(), S("Скр&ывать"_cp));
+    // 101 is listed with the others but keeps its mark: only the selected code was shown again.
+    EXPECT_EQ(Shown(f), (Codes{"101", "102", "103"}));
+    EXPECT_EQ(FieldOfCode("101", "ЪЫ"_cp), "1");
+    ui::Click(f.BitBtnCancel);
+  });
+}
+
+TEST_F(CodeWindow, ACodeHiddenStaysHiddenWhenTheWindowOpensAgain) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b")});
+  Show([&](tessar::TFormMain& f) {
+    Select(f, IndexOf(f, "101"));
+    ui::Click(f.BitBtnHide);
+    ui::Click(f.BitBtnCancel);
+  });
+  // A fresh clone, so that the second window starts from the book and not from the first one.
+  OpenClone(2017, 3, 0);
+  Show([&](tessar::TFormMain& f) {
+    EXPECT_EQ(Shown(f), Codes{"102"});
+    ui::Click(f.CheckBoxShowAll);
+    EXPECT_EQ(Shown(f), (Codes{"101", "102"}));
+    Select(f, IndexOf(f, "101"));
+    EXPECT_EQ(f.BitBtnHide->Caption(), S("Показ&ывать"_cp));
+    ui::Click(f.BitBtnCancel);
+  });
+}
+
+TEST_F(CodeWindow, HidingTheOnlyCodeEmptiesTheListUntilHiddenCodesAreShown) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a")});
+  Show([&](tessar::TFormMain& f) {
+    Select(f, 0);
+    ui::Click(f.BitBtnHide);
+    EXPECT_EQ(FieldOfCode("101", "ЪЫ"_cp), "1");
+    EXPECT_EQ(List(f)->Count(), 0);
+    ui::Click(f.CheckBoxShowAll);
+    EXPECT_EQ(Shown(f), Codes{"101"});
+    Select(f, 0);
+    ui::Click(f.BitBtnHide);
+    EXPECT_EQ(FieldOfCode("101", "ЪЫ"_cp), "-");
+    // without its mark the code stays when the hidden ones go from the list
+    ui::Click(f.CheckBoxShowAll);
+    EXPECT_EQ(Shown(f), Codes{"101"});
     ui::Click(f.BitBtnCancel);
   });
 }
@@ -156,24 +240,19 @@
   // Both answers are set up under the same form name before the window runs, because each card
   // opens inside a click. They stand in the order of the clicks, Add then Edit; swapped, the
   // caption and code checks would meet the wrong card.
-  ui_->Answer("FormMainCard", [](ui::Form& card) {
-    EXPECT_EQ(card.Caption(), S("Добавление начисления"_cp));
-    static_cast<qztest::TestCard&>(card).Code->SetText("105");
-    static_cast<qztest::TestCard&>(card).Name->SetText(S("Премия"_cp));
-    ui::Click(ui::FindControl(card, "BitBtnOK"));
-  });
-  ui_->Answer("FormMainCard", [](ui::Form& card) {
-    EXPECT_EQ(static_cast<qztest::TestCard&>(card).Code->Text(), "101");
-    EXPECT_EQ(static_cast<qztest::TestCard&>(card).CloneNo, 0);
-    static_cast<qztest::TestCard&>(card).Name->SetText(S("Оклад"_cp));
-    ui::Click(ui::FindControl(card, "BitBtnOK"));
-  });
-  Show([&](tessar::TFormMain& f) {
-    EXPECT_EQ(List(f)->Count(), 1);
+  TypeCard("105", S("Премия"_cp),
+           [](qztest::TestCard& card) { EXPECT_EQ(card.Caption(), S("Добавление начисления"_cp)); });
+  TypeCard("", S("Оклад"_cp), [](qztest::TestCard& card) {
+    EXPECT_EQ(card.Code->Text(), "101");
+    EXPECT_EQ(card.Name->Text(), "a");
+    EXPECT_EQ(card.CloneNo, 0);
+  });
+  Show([&](tessar::TFormMain& f) {
+    EXPECT_EQ(Shown(f), Codes{"101"});
     ui::Click(f.BitBtnAdd);
     EXPECT_TRUE(f.View->ShowHidden);
     EXPECT_TRUE(f.CheckBoxShowAll->Checked());
-    EXPECT_EQ(List(f)->Count(), 3);
+    EXPECT_EQ(Shown(f), (Codes{"101", "102", "105"}));
     // Keys 1 and 2 are taken by the book above, while "0" is still free as a single character.
     EXPECT_EQ(f.Model.CurrentKey, "0");  // the shortest free key
     EXPECT_EQ(CodeAt(f, List(f)->ItemIndex()), "105");
@@ -183,6 +262,58 @@
   });
   EXPECT_EQ(FieldOfCode("105", "НАЗ"_cp), S("Премия"_cp));
   EXPECT_EQ(FieldOfCode("101", "НАЗ"_cp), S("Оклад"_cp));
+  EXPECT_EQ(FieldOfCode("102", "ЪЫ"_cp), "1");  // listed by the addition, but still marked
+}
+
+TEST_F(CodeWindow, SpaceOnTheListEditsTheSelectedCode) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b")});
+  TypeCard("", "c", [](qztest::TestCard& card) {
+    EXPECT_EQ(card.Code->Text(), "102");
+    EXPECT_EQ(card.Name->Text(), "b");
+  });
+  Show([&](tessar::TFormMain& f) {
+    Select(f, IndexOf(f, "102"));
+    ui::Press(List(f), key::Space);  // the shortcut of MenuEditEdit
+    EXPECT_EQ(Shown(f), (Codes{"101", "102"}));
+    ui::Click(f.BitBtnCancel);
+  });
+  EXPECT_EQ(FieldOfCode("101", "НАЗ"_cp), "a");
+  EXPECT_EQ(FieldOfCode("102", "НАЗ"_cp), "c");
+}
+
+TEST_F(CodeWindow, ACardCancelledAddsNoCode) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b")});
+  ui_->Answer("FormMainCard", [](ui::Form& card) { ui::Click(ui::FindControl(card, "BitBtnCancel")); });
+  Show([&](tessar::TFormMain& f) {
+    ui::Click(f.BitBtnAdd);
+    EXPECT_EQ(Shown(f), (Codes{"101", "102"}));
+    ui::Click(f.BitBtnCancel);
+  });
+  EXPECT_EQ(FieldOfCode("101", "НАЗ"_cp), "a");
+  EXPECT_EQ(FieldOfCode("102", "НАЗ"_cp), "b");
+}
+
+TEST_F(CodeWindow, TheDeleteKeyDoesNothingWhileDeletingIsDisabled) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b")});
+  // Browsing with the switch off, then choosing with it on: Del is disabled in both. No message
+  // is answered here, because no question may come up.
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "choosing" : "browsing");
+    OpenClone(2017, 3, 0);
+    Show(
+        [&](tessar::TFormMain& f) {
+          if (choose) ui::ClickMenu(f.MenuServiceDeleteEnable);
+          Select(f, IndexOf(f, "101"));
+          EXPECT_FALSE(f.MenuEditDel->Enabled());
+          const Codes before = Shown(f);
+          ui::Press(List(f), key::Delete);
+          EXPECT_EQ(Shown(f), before);
+          ui::Click(f.BitBtnCancel);
+        },
+        choose);
+    EXPECT_EQ(FieldOfCode("101", "НАЗ"_cp), "a");
+    EXPECT_EQ(FieldOfCode("102", "НАЗ"_cp), "b");
+  }
 }
 
 TEST_F(CodeWindow, DeleteAsksTheMonthFilesFirst) {
@@ -198,10 +329,10 @@
     ui::ClickMenu(f.MenuServiceDeleteEnable);
     Select(f, 0);
     ui::Click(f.BitBtnDel);  // used in February's totals
-    EXPECT_EQ(List(f)->Count(), 2);
+    EXPECT_EQ(Shown(f), (Codes{"101", "102"}));
     Select(f, 1);
     ui::Press(List(f), key::Delete);  // the menu's shortcut; 102 is used nowhere
-    EXPECT_EQ(List(f)->Count(), 1);
+    EXPECT_EQ(Shown(f), Codes{"101"});
     ui::Click(f.BitBtnCancel);
   });
   // The text collected is the title, a bar, then the message with \r as its line break. The
@@ -241,6 +372,41 @@
     EXPECT_EQ(said, (std::vector<std::string>{warning, warning}));
     ui::Click(f.BitBtnCancel);
   });
+}
+
+TEST_F(CodeWindow, TheRateCheckSpeaksAloneWhenTheTypesAreSet) {
+  // The one deduction, 682, has its types, so nothing brings on the type warning; the 13d of 102
+  // is still without a deduction.
+  qztest::WriteCodeBook(book_, true,
+                        {Code("1", "101", "a", {P("НДФЛ"_cp, "13")}), Code("2", "102", "b", {P("НДФЛ"_cp, "13d")}),
+                         Code("7", "682", "c", {P("НДФЛ"_cp, "13"), P("Тип"_cp, "1"), P("Тип1"_cp, "1")})});
+  const std::string missing = S(
+      "Внимание!|\rНет соответствующих \"Удержаний\"\rдля следующих ставок НДФЛ:\r\r13% (дивиденды).\r"_cp);
+  std::vector<std::string> said;
+  Messages(S("Продолжить"_cp), said);
+  Show([&](tessar::TFormMain& f) {
+    EXPECT_EQ(said, std::vector<std::string>{});  // nothing at the first activation
+    ui::Click(f.BitBtnCheck);
+    EXPECT_EQ(said, std::vector<std::string>{missing});
+    said.clear();
+    ui::Click(f.CheckBoxShowAll);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    ui::Click(f.BitBtnCancel);
+  });
+}
+
+TEST_F(CodeWindow, PrintTakesTheHiddenCodesOnceTheyAreShown) {
+  qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b", {P("ЪЫ"_cp, "1")})});
+  clone_.PrnApp = "/bin/true";
+  std::filesystem::create_directories(root_ / "WinOrvel/Rtf");
+  Show([&](tessar::TFormMain& f) {
+    ui::Click(f.CheckBoxShowAll);
+    ui::ClickMenu(f.MenuServicePrn);
+    ui::Click(f.BitBtnCancel);
+  });
+  const std::string rtf = root_.Read("WinOrvel/Rtf/Tessar17.rtf");
+  EXPECT_NE(RowOf(rtf, "101"), std::string::npos);
+  EXPECT_NE(RowOf(rtf, "102"), std::string::npos);
 }
 
 TEST_F(CodeWindow, PrintWritesTheListAsShownAndHandsItToTheViewer) {
@@ -270,6 +436,9 @@
   const std::string u = S("Удержания"_cp), n = S("Начисления"_cp);
   ASSERT_NE(rtf.find(u), std::string::npos);
   EXPECT_LT(rtf.find(u), rtf.find(n + "\\cell"));  // the group of the first row comes first
+  // The title names both groups too, so the rows of the codes are compared as well.
+  ASSERT_NE(RowOf(rtf, "101"), std::string::npos);
+  EXPECT_LT(RowOf(rtf, "640"), RowOf(rtf, "101"));
   EXPECT_NE(rtf.find(S("Начисления / Удержания: 2017 год.\\par }"_cp)), std::string::npos);
   EXPECT_NE(rtf.find(S("Оклад \\{база\\} \\\\2017\\\\\\cell "_cp)), std::string::npos);
   // Eight cells in all: code, name, then six values. The rate 13d is printed as 13, and 01//// is
@@ -325,12 +494,22 @@
                         "\\clwWidth709\\cellx7230", "\\clwWidth2410\\cellx9640"})
     EXPECT_NE(rtf.find(c), std::string::npos) << c;
   // every row has its definition: the two header rows, two group rows, two codes
-  std::size_t rows = 0;
-  for (std::size_t p = rtf.find("\\trowd"); p != std::string::npos; p = rtf.find("\\trowd", p + 1)) ++rows;
-  EXPECT_EQ(rows, 6u);
+  EXPECT_EQ(RowCount(rtf), 6u);
   EXPECT_NE(rtf.find("1\\cell 2\\cell 3\\cell 4\\cell 5\\cell 6\\cell 7\\cell 8\\cell }"), std::string::npos);
   EXPECT_NE(rtf.find(S("Внебюджетные фонды (льготы)\\cell }"_cp)), std::string::npos);
   EXPECT_LT(rtf.find(S("Удержания"_cp)), rtf.find(S("Начисления\\cell"_cp)));
+  ASSERT_NE(RowOf(rtf, "101"), std::string::npos);
+  EXPECT_LT(RowOf(rtf, "640"), RowOf(rtf, "101"));
+}
+
+TEST(ListRtf, AnAccrualGivenFirstIsPrintedFirstUnderTheYearAskedFor) {
+  const std::string rtf = tessar::ListRtf(
+      {{"101", "y", "13", "2000", "", "", "+/", ""}, {"640", "x", "", "", "", "", "", ""}}, 2015);
+  EXPECT_NE(rtf.find(S("Начисления / Удержания: 2015 год.\\par }"_cp)), std::string::npos);
+  // the same rows as with the deduction first, the other way round
+  EXPECT_EQ(RowCount(rtf), 6u);
+  ASSERT_NE(RowOf(rtf, "640"), std::string::npos);
+  EXPECT_LT(RowOf(rtf, "101"), RowOf(rtf, "640"));
 }
 
 // The window's older ways as the builds' settings: the 2010 and 2008 builds
@@ -379,16 +558,12 @@
     // year the window opens. The year is 2015 because these builds do not edit books from 2016 on.
     book_ = qztest::CodeBookFile(root_, 2015);
     qztest::WriteCodeBook(book_, false, {Code("1", "101", "a")});
-    ui_->Answer("FormMainCard", [](ui::Form& card) {
-      static_cast<qztest::TestCard&>(card).Code->SetText("105");
-      static_cast<qztest::TestCard&>(card).Name->SetText("b");
-      ui::Click(ui::FindControl(card, "BitBtnOK"));
-    });
+    TypeCard("105", "b");
     Show([&](tessar::TFormMain& f) {
       ui::Click(f.BitBtnAdd);
       EXPECT_FALSE(f.View->ShowHidden);
       EXPECT_FALSE(f.CheckBoxShowAll->Checked());
-      EXPECT_EQ(List(f)->Count(), 2);
+      EXPECT_EQ(Shown(f), (Codes{"101", "105"}));
       ui::Click(f.BitBtnCancel);
     });
     EXPECT_EQ(FieldOfCode("105", "НАЗ"_cp), "b");
